A pane of the video grid can only be selected or maximised with the mouse, which is slow for an operator who steps through many cameras.

While the grid has the keyboard focus, Ctrl with an arrow key should select the shown pane next to the selected one in that direction. It should stay put at the grid's edge and while a pane is maximised. With no selection, it should select the first pane. Ctrl+Return should do what a double click on the selected pane does. Clicking a pane should be enough to make these keys work.

The grid learns about selection and maximising from its panes' signals. In `connectPaneSignals`, `click_pane` goes to `SetSelPane` and `double_click_pane(int)` goes to `OnDoubleClickPane`. Both start from a mouse action on a pane. The constructor only calls `ui->setupUi(this)`, so it sets up no keys. An operator with a hand on the keyboard has to reach for the mouse for each step.

The two actions already exist as slots that take a pane index, so the keys only have to work out an index and call them. I use `QShortcut` objects instead of a key handler, because overriding `keyPressEvent` would need a declaration in the class header. The shortcuts are children of the grid and call lambdas in the constructor. I create them there and not in `Init`, because a constructor runs exactly once per grid, and a second set of the same shortcuts would make every key ambiguous.

Scope matters, because one window may hold more than one grid as well as text fields and trees with their own Ctrl+arrow behaviour. I give each shortcut `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the grid or inside it. The default window-wide context would take the keys away from item views elsewhere in the same window.

That scope only helps if the grid can get the focus. Qt offers the focus of a mouse press to the widget under the pointer and then to its parents, until one accepts it. With `setFocusPolicy(Qt::ClickFocus)` on the grid, a click on a pane that takes no focus itself ends up focusing the grid. The side effect is that such a click now takes the focus away from, say, a search field on the page. That is normal for a click into another area, and it is what makes the keys usable right after the click.

For the arrows I considered index arithmetic with a column count, so that Down adds the number of columns. That works only for regular grids. `LayoutCell` has row and column spans, so a layout can hold one large pane with small ones around it, where no fixed step is right. The panes' own `geometry()` describes what is on screen in any layout, so I search that instead.

`GapTowards` measures the distance in the arrow's direction and returns 0 when the other pane is not a candidate. For Left and Right the two panes must overlap vertically; for Up and Down they must overlap horizontally. `NeighbourPane` takes the smallest positive gap, and a tie keeps the lowest index because the comparison is strict. Going right from a large pane with three small ones stacked beside it therefore picks the one with the lowest index. When there is no candidate, the function returns the starting index.

Take four panes of 400 by 300 pixels with one pixel between them: pane 0 at (0,0), pane 1 at (401,0), pane 2 at (0,301) and pane 3 at (401,301). Pane 0 is selected and Ctrl+Right arrives. Pane 1 starts at x 401 and pane 0 ends at x 399, so the gap is 2. Pane 3 starts at y 301, below pane 0's last row 299, so it is out of line and gives 0. Pane 2 is out of line as well. The result is 1 and `SetSelPane(1)` runs, whereas today the grid does nothing with that key. Ctrl+Left from pane 0 finds no positive gap and returns 0, which equals `m_selected`, so the lambda returns without selecting again or repeating the selection signals.

Only the first `VisibleCount()` slots are searched. Panes can exist that the current layout does not show, and their geometry says nothing useful. While a pane is maximised it has no neighbour on screen, and moving the selection would point it at a pane the operator cannot see, so the arrows return early when `m_maximised` is set. They also return while `m_engine` is null, which is its state before `Init`. If nothing is selected yet, `GetSelPane()` is null and the first arrow press selects pane 0, so there is a place to start from.

Ctrl+Return must not call `OnDoubleClickPane` directly. The double-click signal is connected by name so that a derived grid's slot of the same name receives it, and a direct call from the base constructor's lambda would always reach the base version. `QMetaObject::invokeMethod` with the slot's name resolves on the object's real class, so the key and the mouse reach the same slot. I note this beside the connection, because a renamed slot would now have to be followed in two places. With nothing selected, the key does nothing.

Auto-repeat is useful for the arrows, since holding one walks along a row. For Ctrl+Return it would flip the grid between maximised and normal for as long as the key is held, so I turn it off there.

The pop-ups need one more step. The PTZ and fisheye panels are separate windows that can appear again when the selection reaches a pane that supports them. Showing such a window usually activates it, and then the next arrow press would no longer reach the grid. I therefore call `activateWindow()` after each key action. The grid's window was the active one when the shortcut fired, so this only gives back what it already had.

A test should show and activate a grid with four panes, focus it, and check that Ctrl+Right and Ctrl+Down move `SelectedPane()` to the pane beside and below. It should also check that an arrow at the edge emits no `sel_chn`, that arrows leave the selection alone while maximised, and that Ctrl+Return turns `IsMaximised()` on and then off. A derived grid with its own `OnDoubleClickPane` slot should receive the key. It still has to be checked that no page binds the same keys for its whole window, because Qt would then treat them as ambiguous.

@@ -7,7 +7,8 @@
  * pane whose handle is m_handles[i], and AvSetScreenWnd is sent again whenever that array changes.
  * Selection, maximising and the PTZ, fisheye and camera-info pop-ups follow the selected pane
  * through SetSelPane and FollowSelection, and most layout paths do nothing until Init has made the
- * engine.
+ * engine. With the focus in the grid, Ctrl and an arrow key move the selection to the neighbouring
+ * pane, and Ctrl+Return acts as a double click on the selected one.
  */
 #include "video/video_manager.h"
 
@@ -35,6 +36,8 @@
 #include "common_util.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -52,15 +55,83 @@
     OMNILO_LOG(3, QStringLiteral("Invalid pane [%1]").arg(pane));
 }
 
+// How far `to` lies from `from` in the arrow's direction, in pixels; 0 when it does not lie that
+// way, or is not level with `from` (left, right) or not above or below it (up, down).
+int GapTowards(const QRect& from, const QRect& to, Qt::Key arrow)
+{
+    const bool level = to.top() <= from.bottom() && from.top() <= to.bottom();
+    const bool stacked = to.left() <= from.right() && from.left() <= to.right();
+    int gap = 0;
+    if (arrow == Qt::Key_Left && level)
+        gap = from.left() - to.right();
+    else if (arrow == Qt::Key_Right && level)
+        gap = to.left() - from.right();
+    else if (arrow == Qt::Key_Up && stacked)
+        gap = from.top() - to.bottom();
+    else if (arrow == Qt::Key_Down && stacked)
+        gap = to.top() - from.bottom();
+    return qMax(gap, 0);
+}
+
+// The nearest of the first `shown` panes in the arrow's direction, the lowest index among equally
+// near ones; `from` itself at the grid's edge. Works on the geometry, since panes may span cells.
+int NeighbourPane(const std::array<VideoPlay*, VideoManager::kMaxPanes>& panes, int shown,
+                  int from, Qt::Key arrow)
+{
+    const QRect start = panes[size_t(from)]->geometry();
+    int nearest = from;
+    int nearestGap = 0;
+    for (int i = 0; i < shown && i < VideoManager::kMaxPanes; ++i) {
+        if (!panes[size_t(i)])
+            continue;
+        const int gap = GapTowards(start, panes[size_t(i)]->geometry(), arrow);
+        if (gap > 0 && (nearest == from || gap < nearestGap)) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Only builds the form; the engine, panes and pop-ups wait for Init, so every other owned member
-// is still null after construction.
+// Only builds the form and its keys; the engine, panes and pop-ups wait for Init, so every other
+// owned member is still null after construction.
 VideoManager::VideoManager(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::VideoManager)
 {
     ui->setupUi(this);
+    // A click on a pane that takes no focus itself focuses the grid, so the keys work after it.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL + arrow), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, arrow] {
+            // A maximised pane has no neighbour on screen.
+            if (!m_engine || m_maximised)
+                return;
+            const int next = GetSelPane() ? NeighbourPane(m_panes, m_engine->VisibleCount(),
+                                                          m_selected, arrow)
+                                          : 0;
+            if (next == m_selected)
+                return;
+            SetSelPane(next);
+            // A pop-up shown for the new pane may have taken the activation, and the keys with it.
+            activateWindow();
+        });
+    }
+    auto* maximise = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Return), this);
+    maximise->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the key would toggle over and over.
+    maximise->setAutoRepeat(false);
+    connect(maximise, &QShortcut::activated, this, [this] {
+        if (!GetSelPane())
+            return;
+        // By name, to reach a derived grid's slot as the mouse does.
+        QMetaObject::invokeMethod(this, "OnDoubleClickPane", Q_ARG(int, m_selected));
+        activateWindow();
+    });
 }
 
 // The fisheye pop-up is parented to the grid's parent, not to the grid, so it is deleted
@@ -274,7 +345,8 @@
     // its new index through SetPaneIndex.
     connect(p, &VideoPlay::swap_wnd, this, &VideoManager::OnSwapWnd);
     connect(p, &VideoPlay::click_pane, this, &VideoManager::SetSelPane);
-    // By name, so that a derived grid's slot of the same name receives it.
+    // By name, so that a derived grid's slot of the same name receives it; the constructor's
+    // Ctrl+Return invokes it by the same name.
     connect(p, SIGNAL(double_click_pane(int)), this, SLOT(OnDoubleClickPane(int)));
     connect(p, &VideoPlay::show_ptz, this, &VideoManager::OnShowPtz);
     connect(p, &VideoPlay::full_screen, this, &VideoManager::sig_full_screen);
@@ -410,7 +482,7 @@
 }
 
 // Toggles: any double click while maximised restores the layout, whichever pane sent it, and the
-// sending pane is then selected.
+// sending pane is then selected. Ctrl+Return comes here too, with the selected pane.
 void VideoManager::OnDoubleClickPane(int pane)
 {
     if (!m_engine)
